The formats in the "vob/branch" catalog and the arguments callers pass with the BRANCH_MSG_ indexes are held together only by a comment. A text that loses a conversion, gains one or changes its type still compiles, and the mistake surfaces only when the message is printed, as a missing detail or a misread argument. For the messages that have a BRANCH_MSG_ name, a text whose argument list no longer matches what the message takes should stop the build. The texts, their indexes and the table itself must stay exactly as they are.

The comment above the texts states the contract: callers must pass matching arguments, and print_held passes four strings for texts 13 to 15. Nothing enforces it. The callers go through imsg_print and imsg_snprintf, which take a catalog, an index and variadic arguments, so at the call the compiler sees a number and not a format. The usual printf format warnings therefore have nothing to compare. The formats themselves are constant data, though, so this side of the contract can be examined while the file compiles.

Two slips show the cost. Suppose someone rewords the text for BRANCH_MSG_CHECKED_OUT_RESERVED and ends it with (\"%s\") in place of (\"%s:%s\"). Today that builds, and the fourth string, the storage path, silently disappears from the error. Suppose instead the second %s of BRANCH_MSG_NOT_CHECKED_OUT becomes %d. That also builds, and a string pointer is then read as an int. Neither slip shows up until the particular refusal is printed, and these are messages that ordinary runs rarely reach.

I add a constexpr function, takes, which walks a text, picks out each conversion and matches it against an expected list such as "%s%s". In the first slip it consumes three %s, one %s is left in the expected list, and the result is false. In the second it finds %d where %s is expected and returns false at once. The present text 13 consumes all four and returns true. A static_assert on each result turns a false into a build failure, so nothing runs at startup and kCatalog is initialised exactly as before.

The function reads kSlots and not kTexts. kSlots supplies the array whose address goes into the table, so the check covers the text that is actually handed out for an index, and no search through the entries is needed. It does bring one trap: a slot without a text of its own receives kUnused, which has no conversions and would satisfy a message that takes no arguments. For that reason takes rejects a slot that holds kUnused, and losing the entry for BRANCH_MSG_PENDING_SET, for example, also fails the build.

The walk has to cope with a few forms. A length modifier belongs to the conversion, so %ld and %d are different, which matters for BRANCH_MSG_UNCO_REFETCH. A literal %% consumes no argument and is skipped. A percent sign with no conversion letter after it gives an empty match and is refused, which also keeps the loop from standing still. The letters cover integers, characters, strings and pointers. A floating-point conversion would not be recognised and would fail the assertion, and I accept that because no BRANCH_MSG_ message takes such a value.

The expected lists follow what each message is documented to take: none, one string, two strings, four strings, or the branch dbid as a long. Comparing argument lists cannot tell texts 13, 14 and 15 apart, since all three take four strings. I therefore write those entries with their BRANCH_MSG_ names, as the entry for BRANCH_MSG_NOT_CHECKED_OUT already is, so that the reserved and unreserved wordings are tied to the right enumerators. The enumerators have the same values as the literals, so no slot moves.

The assertions hold only the catalog's side. They cannot prove that a caller passes a long for the dbid, and since tbs_dbid_t is a 32-bit unsigned type, that call still has to be checked where it is made. Texts without a BRANCH_MSG_ name stay outside the check, because their argument lists are probably known only to the code that prints them. The assertions are themselves the test, run at every build, and the existing expectations of facility 20 and count 33 keep holding because neither value changes.

@@ -1,5 +1,7 @@
 // The "vob/branch" catalog shared by the branch reads and writes; an index never changes its
 // meaning.
+#include <string_view>
+
 #include "../catalog.h"
 #include "vobstorlib/branch.h"
 
@@ -15,7 +17,8 @@
 // Each entry pairs an index with its format, and callers must pass matching arguments: print_held
 // passes four strings, branch path name, view name, host and storage path, for the "%s ... %s
 // (\"%s:%s\")" texts 13 to 15. The BRANCH_MSG_ names are the same indexes the branch code hands to
-// imsg_print.
+// imsg_print; the conversions of the texts with such a name are checked at compile time, below
+// kSlots.
 constexpr vob_catalog::Text kTexts[] = {
     {0, "Element was modified by another process during checkin.\n"},
     {1, "The most recent version on branch \"%s\" is not the predecessor of this version.\n"},
@@ -29,9 +32,10 @@
     {10, "Changed branch type from \"%s\" to \"%s\"."},
     {11, "Configuration record dbid mismatch on replay of mkbranch: %d, %d"},
     {BRANCH_MSG_NOT_CHECKED_OUT, "Branch \"%s\" of element is not checked out to view \"%s\".\n"},
-    {13, "Branch \"%s\" of element is checked out reserved by view %s (\"%s:%s\").\n"},
-    {14, "Branch \"%s\" of element is already checked out unreserved by view %s (\"%s:%s\").\n"},
-    {15, "A version from branch \"%s\" is already checked out to view %s (\"%s:%s\").\n"},
+    {BRANCH_MSG_CHECKED_OUT_RESERVED, "Branch \"%s\" of element is checked out reserved by view %s (\"%s:%s\").\n"},
+    {BRANCH_MSG_CHECKED_OUT_UNRESERVED,
+     "Branch \"%s\" of element is already checked out unreserved by view %s (\"%s:%s\").\n"},
+    {BRANCH_MSG_ALREADY_CHECKED_OUT, "A version from branch \"%s\" is already checked out to view %s (\"%s:%s\").\n"},
     {16, "No version data from replica %s."},
     {17, "VOB \"%s\" does not contain the predefined element type process_def_object\n"},
     {18, "Must use in-place checkin for elements of type process_def_object\n"},
@@ -52,6 +56,39 @@
 
 // Built at compile time, so the table below points at constant arrays with static storage.
 constexpr auto kSlots = vob_catalog::by_index<kCount>(kTexts, kUnused);
+
+// Whether the slot at index holds a text of its own with exactly the expected conversions, in
+// order: "%s%ld" stands for a string and then a long.
+constexpr bool takes(int index, std::string_view expected) {
+    std::string_view rest = kSlots.texts.data()[index];
+    if (rest == kUnused) return false;
+    for (auto at = rest.find('%'); at != rest.npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        // Empty when no conversion letter follows the percent sign.
+        const std::string_view found = rest.substr(0, rest.find_first_of("diouxXcsp%", 1) + 1);
+        rest.remove_prefix(found.size());
+        if (found == "%%") continue;
+        if (found.empty() || expected.substr(0, found.size()) != found) return false;
+        expected.remove_prefix(found.size());
+    }
+    return expected.empty();
+}
+
+static_assert(takes(BRANCH_MSG_SAME_TYPE, "") && takes(BRANCH_MSG_LOST_FOUND_CHECKOUT, "") &&
+                  takes(BRANCH_MSG_CHANGE_HLINK, "") && takes(BRANCH_MSG_PENDING_CLEAR, "") &&
+                  takes(BRANCH_MSG_PENDING_SET, ""),
+              "these texts take no arguments");
+static_assert(takes(BRANCH_MSG_PENDING_CLEAR_BRANCH, "%s") && takes(BRANCH_MSG_LOG_OPEN_FAILED, "%s") &&
+                  takes(BRANCH_MSG_LOG_STORED, "%s"),
+              "these texts take one string");
+static_assert(takes(BRANCH_MSG_CHANGED_TYPE, "%s%s") && takes(BRANCH_MSG_NOT_CHECKED_OUT, "%s%s"),
+              "these texts take two strings");
+static_assert(takes(BRANCH_MSG_CHECKED_OUT_RESERVED, "%s%s%s%s") &&
+                  takes(BRANCH_MSG_CHECKED_OUT_UNRESERVED, "%s%s%s%s") &&
+                  takes(BRANCH_MSG_ALREADY_CHECKED_OUT, "%s%s%s%s"),
+              "these texts take the four strings of print_held");
+static_assert(takes(BRANCH_MSG_UNCO_REFETCH, "%ld"), "this text takes the branch dbid as a long");
+
 // The table carries its library and catalog names, then the slot count and the text and number
 // arrays of kSlots.
 constexpr imsg_msg_table_t kCatalog = {"vob_lib", "vob/branch", 20, kCount, kSlots.texts.data(), kSlots.numbers.data()};
